The install benchmark takes `--no-pump` only as the third argument. Given directly after the work folder, it is read as the run count, so the benchmark does one run with the pump still on and says nothing. Let it stand before or after the count, with three runs when no count is given. Refuse any other argument after the folder with a usage line that also mentions `--no-pump`, so nobody trusts figures from a setup they did not ask for.

`wmain` reads its arguments by position. `argv[2]` goes through `_wtoi` into `runs`, and `g_pump` turns false only when `argv[3]` is exactly `--no-pump`. `_wtoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1, so a wrong argument never shows. The usage text adds to the trouble, because it stops at `[runs]` and leaves out the option that the header comment documents.

Take `install_benchmark D:\bench --no-pump`. Today `argc` is 3, so `runs` becomes 1 instead of the default 3 and `g_pump` stays true. That is the opposite of what was asked, with a single run as the median. With the new reading, `g_pump` is false and `runs` stays 3. Take also `install_benchmark D:\bench 5 --nopump`: today it does 5 runs with the pump on, as if the option had been accepted, whereas now it prints the usage line and returns 2.

I put the reading into a small function, `ReadOptions`, which walks the arguments from index 2. `--no-pump` clears `g_pump` wherever it stands after the folder, and anything else has to be a whole decimal number. Simply comparing `argv[2]` with `--no-pump` as well would cure the first example, but a misspelt option would still pass silently, and in a benchmark that is the more harmful half. I use `wcstol` rather than `_wtoi` because its end pointer tells a number from text that merely begins with one. The check happens before `ForceFolder(work)`, so a refused command line does not create the work folder.

Some command lines that used to run are now refused: `10x`, which `_wtoi` reads as 10, an empty count, a second count, and unknown words in any position after the folder. I accept that, since each of them leaves in doubt what was measured. Well-formed calls keep their meaning: a folder alone gives 3 runs, `5 --no-pump` gives 5 runs without the pump, and a count of 0 or below still becomes 1. The first argument is still taken as the folder whatever it says, so the option cannot come before it. The header comment has to state the free order, the default and the refusal, and the usage text gains `[--no-pump]`.

A check from the command line should pin down that `--no-pump` alone reports 3 runs, that `--no-pump 5` and `5 --no-pump` both report 5, and that `--nopump`, `10x` and `5 10` each end with exit code 2 and leave no work folder behind. The report probably does not say whether the pump was on, so that half is best confirmed by looking at `g_pump` in a debugger.

@@ -8,8 +8,10 @@
 // disk, goal 1.1). The median times, throughputs and ratios are printed, with the
 // best runs' and the median of each run's own ratio beside them (a multiple of 5
 // runs puts each side in each place equally often). --no-pump leaves out the
-// message-queue look that the window's pump costs; BENCH_SMALL_ONLY=1 in the
-// environment skips the large package, BENCH_LARGE_ONLY=1 the small one. The
+// message-queue look that the window's pump costs, and may stand before or after
+// the number of runs (3 when none is given); any other argument after the folder
+// is refused with the usage line. BENCH_SMALL_ONLY=1 in the environment skips the
+// large package, BENCH_LARGE_ONLY=1 the small one. The
 // engine installs each package twice per run: with a FileCrc<n> for every file
 // (each checked as it is copied) and with a script of an older package that has
 // none, so the checksum's cost shows.
@@ -231,16 +233,35 @@
   ratio("engine / split with the same flags:", 0, 4, "  (goal on ext4 <= 1.1)");
   std::fflush(stdout);
 }
+
+// Reads the arguments after the work folder: at most one number of runs, with
+// --no-pump before or after it. `runs` keeps its value when no number is given.
+// False for anything else, so that a misspelt option never passes unnoticed.
+bool ReadOptions(int argc, wchar_t** argv, int& runs) {
+  bool counted = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--no-pump") {
+      g_pump = false;
+      continue;
+    }
+    wchar_t* end = nullptr;
+    const long count = wcstol(argv[i], &end, 10);
+    if (counted || end == argv[i] || *end != L'\0')
+      return false;
+    runs = static_cast<int>(std::max(1L, count));
+    counted = true;
+  }
+  return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: install_benchmark <work folder> [runs]\n");
+  int runs = 3;
+  if (argc < 2 || !ReadOptions(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: install_benchmark <work folder> [runs] [--no-pump]\n");
     return 2;
   }
   const std::wstring work = WithoutTrailingBackslash(argv[1]);
-  const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
-  g_pump = !(argc > 3 && std::wstring(argv[3]) == L"--no-pump");
   try {
     ForceFolder(work);
     if (!_wgetenv(L"BENCH_SMALL_ONLY")) {
